The xlrd-based reader tells tests the column widths of a sheet, but nothing else about its layout. A test cannot see row heights, hidden rows or columns, merged ranges, frozen panes or whether the sheet itself is hidden, so a writer could get any of these wrong unnoticed. Report them for each sheet, whatever the cell limit. Also let the top left cell of a merged range carry the size of that range. Row and column positions should count from zero and be inclusive. What is already reported must stay as it is.

The script builds one dictionary per sheet. Before the cell loop it holds the name, `nrows`, `ncols` and `widths`, and the last of these comes from `sheet.colinfo_map`. Column width is the one layout property in it. The loop then adds cells with their value, bold flag, number format and date, plus the sum and the count. A writer that freezes the wrong number of rows or merges one column too few produces a sheet that looks identical through this reader.

The data is already within reach. `open_workbook` is called with `formatting_info=True`, and with that option xlrd fills `rowinfo_map` and `merged_cells` as well as `colinfo_map`. It also keeps the pane split and the sheet visibility on the sheet object. Nothing about how the file is opened has to change, so I only need to turn these attributes into JSON.

I want the layout in the sheet dictionary and not only on the cells. The list of cells is left out once `count` exceeds `limit`, and one writer test already passes a limit of 0. Sheet-level entries computed before the loop are independent of that limit, so a test on a large sheet can still check its frozen header. The cost is small, because the layout takes at most one height and one hidden index per row, which is far less than a full cell list.

Merged ranges need care with bounds. xlrd gives a range as `(rlo, rhi, clo, chi)` with exclusive upper bounds and both row numbers first. Passing that through would invite off-by-one mistakes in the tests, whose cells are addressed by plain `row` and `col`. I convert each range to first row, first column, last row, last column, all inclusive, and sort the list so that a test does not depend on the record order in the file. For A1:C2 xlrd holds `(0, 2, 0, 3)`. The present dictionary shows no trace of it, while the new one has `[0, 0, 1, 2]` under `merged`.

A test that looks at one title cell should not have to search that list, so the cell gets a `span` of rows and columns. In the same example the cell at row 0, column 0 gets `[2, 3]`. Cells elsewhere get null, and so do blank cells covered by the range. Using `[1, 1]` as the default would be misleading for the covered ones. The lookup is built once per sheet from the converted list, so the two views cannot disagree.

Frozen panes have a trap too. `horz_split_pos` and `vert_split_pos` are row and column counts only when the panes are frozen; for an ordinary split they are measurements on the screen. The helper therefore returns null unless `panes_are_frozen` is set and a pane record exists. A sheet with its first row frozen has no sign of that in today's output and gives `{"rows": 1, "cols": 0}` afterwards.

For row heights I leave out rows that the file flags as having the default height, because a writer may emit a row record for each row and those entries would say nothing. The remaining heights are in twips, so 20 points reads as 400. The keys are strings, as they are in `widths`, since JSON object keys have to be strings anyway. Hidden rows and columns become sorted index lists, and one helper serves both maps because both kinds of info object have a `hidden` attribute. A hidden column keeps its entry in `widths`.

Sheet visibility is a small number in xlrd, and I translate it to a word in the same way as `types` does for cells. Here I use `get` with a fallback of `unknown`, because a stray value in that byte should not make a workbook unreadable that can be read today. The existing keys keep their names and values, so tests that pick members such as `sheets` out of the object are unaffected. The comment above the script has to explain the new entries, above all the units and the inclusive bounds.

A test should pin down a merge that is wider than it is tall, because that catches swapped rows and columns in both `merged` and `span`. It should also freeze different numbers of rows and columns, and read the result once with a limit of 0 to confirm that the layout survives without the cells. A plain sheet should give empty lists for merges and hidden rows, and null for the panes.

@@ -16,16 +16,49 @@
 // xlrd's log goes into a buffer because stdout has to carry nothing but the JSON. Counting and
 // summing go on past the limit: with a limit of 2 and 3 filled cells, cellCount is 3 and "cells"
 // is missing. A date xlrd cannot convert stays in the list with a null date.
+//
+// The layout of a sheet is given whatever the limit. "heights" has the rows that are not flagged
+// as having the default height, in twips. "hiddenRows" and "hiddenCols" are lists of indexes.
+// "merged" lists [first row, first col, last row, last col], all inclusive, and the top left cell
+// of such a range has its size [rows, cols] as "span", which is null for other cells. "frozen" is
+// {"rows", "cols"}, or null without frozen panes. "visibility" is one of the words below.
 const char* const Script = R"PY(
 import io, json, sys, xlrd
 path, limit = sys.argv[1], int(sys.argv[2])
 log = io.StringIO()
 book = xlrd.open_workbook(path, formatting_info=True, ragged_rows=True, logfile=log)
 types = {0: "empty", 1: "text", 2: "number", 3: "date", 4: "bool", 5: "error", 6: "blank"}
+visibilities = {0: "visible", 1: "hidden", 2: "veryHidden"}
+
+def row_heights(sheet):
+    return {str(r): info.height for r, info in sheet.rowinfo_map.items()
+            if not info.has_default_height}
+
+def hidden_indexes(infos):
+    return sorted(i for i, info in infos.items() if info.hidden)
+
+def merged_ranges(sheet):
+    # xlrd's upper bounds are exclusive.
+    return sorted([rlo, clo, rhi - 1, chi - 1] for rlo, rhi, clo, chi in sheet.merged_cells)
+
+def frozen_panes(sheet):
+    # Only for frozen panes are the split positions counts of rows and columns.
+    if not (sheet.panes_are_frozen and sheet.has_pane_record):
+        return None
+    return {"rows": sheet.horz_split_pos, "cols": sheet.vert_split_pos}
+
 sheets = []
 for sheet in book.sheets():
     s = {"name": sheet.name, "nrows": sheet.nrows, "ncols": sheet.ncols,
-         "widths": {str(c): info.width for c, info in sheet.colinfo_map.items()}}
+         "widths": {str(c): info.width for c, info in sheet.colinfo_map.items()},
+         "heights": row_heights(sheet),
+         "hiddenRows": hidden_indexes(sheet.rowinfo_map),
+         "hiddenCols": hidden_indexes(sheet.colinfo_map),
+         "merged": merged_ranges(sheet),
+         "frozen": frozen_panes(sheet),
+         "visibility": visibilities.get(sheet.visibility, "unknown")}
+    spans = {(top, left): [bottom - top + 1, right - left + 1]
+             for top, left, bottom, right in s["merged"]}
     cells, total, count = [], 0.0, 0
     for r in range(sheet.nrows):
         for c in range(sheet.row_len(r)):
@@ -46,7 +79,8 @@
                     pass
             cells.append({"row": r, "col": c, "type": types[cell.ctype], "value": cell.value,
                           "bold": bool(book.font_list[xf.font_index].bold),
-                          "format": book.format_map[xf.format_key].format_str, "date": date})
+                          "format": book.format_map[xf.format_key].format_str, "date": date,
+                          "span": spans.get((r, c))})
     s["numberSum"], s["cellCount"] = total, count
     if count <= limit:
         s["cells"] = cells
